The overlay key filter tests cannot tell a key that truly passes on from one that is half handled. A key that is accepted but still delivered, or swallowed without being accepted, counts as "not handled". The tests also check requests only after the whole key sequence, so a nudge made at the wrong stage goes unnoticed. Holding a key ignores what happens to each repeat, and nothing covers switching the filter back on. We want the tests to pin these points, plus keypad keys and "+" typed on the "=" key, so that shortcut conflicts surface here.

The weak spot is the result of `send`. It ignores the event, passes it to `QCoreApplication::sendEvent`, and returns `taken && event.isAccepted()`. Two separate facts, whether the filter stopped the event and whether the event was accepted, collapse into one bool. A true result is precise, because both facts must hold. A false result covers three different situations, and only one of them is the correct behaviour for a key that the overlay does not own.

Take `Qt::Key_A` with the text "a", a case whose expected list is empty. Suppose the filter accepted its `ShortcutOverride` but returned false. Then `taken` is false, `isAccepted()` is true, `send` returns false, and the comparison with `handled`, which is also false, succeeds. In the application, accepting a `ShortcutOverride` tells Qt that the focused object wants the key, so a window shortcut on A would stop working. The present check says that all is well.

The opposite half is hidden too. If the filter returned true without accepting, `taken` would be true and `isAccepted()` false, so `send` would again return false. The overlay would never receive the key, although the test reads that result as passing on. The release check has the same hole, because `EXPECT_FALSE` accepts any of the three combinations. The header of `OverlayKeyPressFilter` says that releases pass through untouched, and that deserves a check that can actually fail.

I therefore want `send` to report both facts. A small `Delivery` struct with `accepted` and `reachedOverlay` does this, and two constants name the only legitimate outcomes. `taken` is accepted and stopped at the filter, while `passedOn` is unaccepted and delivered to the overlay. For the faulty Key_A above, the new result is accepted and reached, which equals neither constant, so the comparison fails. A `PrintTo` overload in the style of the one for `Request` makes that failure say which half went wrong.

I considered returning the result of `sendEvent` together with the accepted flag. That would work, but it infers delivery from the fact that a plain `QObject` does not handle key events. The question is whether the event reaches the object, so I prefer to observe that directly. `OverlayStub` overrides `event`, notes the arrival and forwards to `QObject::event`, so it behaves like the plain object it replaces. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The stub's flag has to be reset before each event, or an earlier release would make a later press look delivered. Doing this inside `send` keeps the callers free of bookkeeping. The existing `event.ignore()` has to stay for a similar reason: a new `QKeyEvent` starts out accepted, so without it an untouched event would come back as accepted.

The second problem is timing. The table test sends the override, the press and the release, and compares `requests` with `c.expected` only once at the end. Its comment concludes that the override claims the key without asking for anything, but the comparison does not prove this. If the filter nudged on the override of Left and did nothing on the press, `requests` would still hold exactly one entry, "arrow" with -0.01 and 0, and the case would pass.

I split that check along the three stages. After the override, `requests` must still be empty; after the press, it must equal the expected list; after the release, it must still equal it. With the faulty filter from the previous paragraph, the first of these checks fails at once. The final comparison also stays, so an extra request made on release is caught as before. A `SCOPED_TRACE` with the text and the key replaces the message repeated on individual expectations and also covers the release, which has no message today.

The table itself deserves a few more rows. `OverlayKeyPressModifier` documents that the arrows go by `Qt::Key` while "+" and "-" go by the typed text. A `Qt::Key_Equal` that types "+" with Shift should therefore scale by 0.1, while the same key typing "=" does nothing. The second half is already in the table, but the first is what shows that the text decides. I also want Shift with "-" typing "_", which must pass on.

The keypad rows belong there for a related reason. Keypad plus is covered, but keypad minus and an arrow carrying `Qt::KeypadModifier` without Ctrl are not, and some platforms report ordinary arrow keys with that flag. The documented rule excludes only Ctrl, Alt and Meta, so Right with the keypad flag should nudge by 0.01 and keypad minus should scale by -0.1. The exact double comparisons remain appropriate, since these are the same literal steps that the other rows use.

The hold test throws away every result of `send` in its first half. It confirms that one press and three auto-repeats give four requests, but a filter that made the request and let the repeat through would still satisfy it. In the application, a held arrow could then nudge the clip and move something else at the same time. Expecting `taken` for the presses and `passedOn` for the releases, including the auto-repeat ones, closes this without changing the count of four.

The disabled checks sit at the end of that same test, where they run with a clip renamed for another purpose. I give them a test of their own, and they keep covering the override and the press of Left and the press of minus, now compared with `passedOn`. The new test first takes a Left press, disables the filter and sends an auto-repeat. This is the case where the overlay disappears while the user is still holding the key. The override of minus is worth covering there as well, because a disabled filter that claimed it would block a shortcut.

Switching back on is the other half of `setEnabled`, and nothing in the present lines exercises it. After `setEnabled(true)`, Left and minus must be taken again, and `requests` must hold exactly the arrow request and the scale request, in that order. Presses that passed on while the filter was off must not be made up for later. The header shows that the filter keeps only the modifier and the enabled flag, so there is no place where such presses could be queued.

What remains is keeping the comments honest. The opening comment speaks of a bare `QObject` and of acceptance alone, so it has to mention the stub and the requirement that other keys arrive unaccepted. I expect the current filter to satisfy all of this, since the expectations follow its documented contract and the checks already made. Its implementation still has to be checked by building and running these tests, above all for the "=" key typing "+". No production code needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests OverlayKeyPressFilter, an event filter that turns arrow keys into nudge requests and plus
- * or minus into scale requests for the clip its modifier holds. Each key is sent to a bare QObject
+ * or minus into scale requests for the clip its modifier holds. Each key is sent to a stub object
  * as a ShortcutOverride, then a KeyPress, then a KeyRelease. A handled key must be accepted in the
- * first two, so that it wins over shortcuts, and releases must always pass on. The fixture records
- * each callback as a Request, so a case's expected list states both whether the key is handled and
- * what it asks for.
+ * first two and go no further, so that it wins over shortcuts; other keys and all releases must
+ * reach the object unaccepted. The fixture records each callback as a Request, so a case's expected
+ * list states both whether the key is handled and what it asks for.
  */
 #include "presentation/views/OverlayKeyPressFilter.h"
 
@@ -38,11 +38,36 @@
          << ')';
 }
 
+// What became of one sent key event. Only two outcomes are right, taken and passedOn; a key that is
+// half handled, such as one accepted but still delivered, equals neither.
+struct Delivery {
+    bool accepted;
+    bool reachedOverlay;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+constexpr Delivery taken{.accepted = true, .reachedOverlay = false};
+constexpr Delivery passedOn{.accepted = false, .reachedOverlay = true};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << (delivery.accepted ? "accepted" : "not accepted")
+         << (delivery.reachedOverlay ? ", reached the overlay" : ", stopped at the filter");
+}
+
+// Stands in for the overlay view and notes when an event gets past the filter.
+struct OverlayStub : QObject {
+    bool reached = false;
+    bool event(QEvent* event) override {
+        reached = true;
+        return QObject::event(event);
+    }
+};
+
 // An overlay view in miniature: an object with the filter installed, which
 // records the requests the keys make.
 struct OverlayKeyPressFilterTest : ::testing::Test {
     std::vector<Request> requests;
-    QObject overlay;
+    OverlayStub overlay;
     // The modifier starts with a text clip named title from 0 to 5; modifier() exposes it so a
     // test can change the clip later.
     OverlayKeyPressFilter filter{OverlayKeyPressModifier{
@@ -60,17 +85,16 @@
     // Installed here, the filter sees every event sent to overlay before the object itself does.
     OverlayKeyPressFilterTest() { overlay.installEventFilter(&filter); }
 
-    // Sends the event and tells whether it went no further.
-    bool send(QEvent::Type type, int key, const QString& text, bool autoRepeat = false,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Sends the event and tells whether it was accepted and whether it got to the overlay.
+    Delivery send(QEvent::Type type, int key, const QString& text, bool autoRepeat = false,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // ignore() clears the accepted flag a new QKeyEvent starts with, so acceptance afterwards
         // shows the filter took the key.
         QKeyEvent event(type, key, modifiers, text, autoRepeat);
         event.ignore();
-        // A plain QObject does not handle key events, so a true result from sendEvent comes from
-        // the filter.
-        const bool taken = QCoreApplication::sendEvent(&overlay, &event);
-        return taken && event.isAccepted();
+        overlay.reached = false;
+        QCoreApplication::sendEvent(&overlay, &event);
+        return {.accepted = event.isAccepted(), .reachedOverlay = overlay.reached};
     }
 };
 
@@ -94,6 +118,11 @@
         {Qt::Key_Plus, "+", Qt::ShiftModifier, {{"title", "scale", 0.1, 0}}},
         {Qt::Key_Plus, "+", Qt::KeypadModifier, {{"title", "scale", 0.1, 0}}},
         {Qt::Key_Minus, "-", Qt::NoModifier, {{"title", "scale", -0.1, 0}}},
+        {Qt::Key_Minus, "-", Qt::KeypadModifier, {{"title", "scale", -0.1, 0}}},
+        {Qt::Key_Right, "", Qt::KeypadModifier, {{"title", "arrow", 0.01, 0}}},
+        // The typed text decides for the scale keys, whichever key types it.
+        {Qt::Key_Equal, "+", Qt::ShiftModifier, {{"title", "scale", 0.1, 0}}},
+        {Qt::Key_Underscore, "_", Qt::ShiftModifier, {}},
         // "=" is the unshifted plus key of many layouts: only "+" scales.
         {Qt::Key_Equal, "=", Qt::NoModifier, {}},
         {Qt::Key_A, "a", Qt::NoModifier, {}},
@@ -107,30 +136,30 @@
     };
     for (const Case& c : cases) {
         requests.clear();
+        SCOPED_TRACE(c.text.toStdString() + ' ' + std::to_string(c.key));
         // Any case with an expected request must be taken by both ShortcutOverride and KeyPress;
         // every other case must pass on both.
-        const bool handled = !c.expected.empty();
-        EXPECT_EQ(send(QEvent::ShortcutOverride, c.key, c.text, false, c.modifiers), handled)
-            << c.text.toStdString() << ' ' << c.key;
-        EXPECT_EQ(send(QEvent::KeyPress, c.key, c.text, false, c.modifiers), handled)
-            << c.text.toStdString() << ' ' << c.key;
+        const Delivery delivery = c.expected.empty() ? passedOn : taken;
+        // ShortcutOverride claims the key without asking for anything; only KeyPress asks.
+        EXPECT_EQ(send(QEvent::ShortcutOverride, c.key, c.text, false, c.modifiers), delivery);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(send(QEvent::KeyPress, c.key, c.text, false, c.modifiers), delivery);
+        EXPECT_EQ(requests, c.expected);
         // Releases do nothing and pass on.
-        EXPECT_FALSE(send(QEvent::KeyRelease, c.key, c.text, false, c.modifiers));
-        // Each handled case expects exactly one request, so ShortcutOverride claims the key
-        // without asking for anything, and only KeyPress asks.
-        EXPECT_EQ(requests, c.expected) << c.text.toStdString() << ' ' << c.key;
+        EXPECT_EQ(send(QEvent::KeyRelease, c.key, c.text, false, c.modifiers), passedOn);
+        EXPECT_EQ(requests, c.expected);
     }
 }
 
 TEST_F(OverlayKeyPressFilterTest, HoldingAKeyMakesOneRequestPerRepeatForTheCurrentClip) {
-    send(QEvent::KeyPress, Qt::Key_Right, "");
+    EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Right, ""), taken);
     // One first press and three auto-repeated presses, with repeat releases in between, must give
     // four requests.
     for (int repeat = 0; repeat < 3; ++repeat) {
-        send(QEvent::KeyRelease, Qt::Key_Right, "", true);
-        send(QEvent::KeyPress, Qt::Key_Right, "", true);
+        EXPECT_EQ(send(QEvent::KeyRelease, Qt::Key_Right, "", true), passedOn);
+        EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Right, "", true), taken);
     }
-    send(QEvent::KeyRelease, Qt::Key_Right, "");
+    EXPECT_EQ(send(QEvent::KeyRelease, Qt::Key_Right, ""), passedOn);
     EXPECT_EQ(requests, std::vector<Request>(4, {"title", "arrow", 0.01, 0}));
 
     // The view hands over its changed clip; requests carry the new one.
@@ -141,14 +170,27 @@
     send(QEvent::KeyPress, Qt::Key_Minus, "-");
     send(QEvent::KeyPress, Qt::Key_Minus, "-", true);
     EXPECT_EQ(requests, std::vector<Request>(2, {"renamed", "scale", -0.1, 0}));
+}
 
-    // With no overlay to move, every key passes on.
+TEST_F(OverlayKeyPressFilterTest, KeysPassOnWhileDisabledAndAreTakenOnceEnabledAgain) {
+    EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Left, ""), taken);
     requests.clear();
-    // Both the arrow and the scale key, which were handled a moment ago, now come back unaccepted
-    // and make no request.
+
+    // With no overlay to move, every key passes on, even the repeats of one that is still held.
     filter.setEnabled(false);
-    EXPECT_FALSE(send(QEvent::ShortcutOverride, Qt::Key_Left, ""));
-    EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_Left, ""));
-    EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_Minus, "-"));
+    EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Left, "", true), passedOn);
+    EXPECT_EQ(send(QEvent::ShortcutOverride, Qt::Key_Left, ""), passedOn);
+    EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Left, ""), passedOn);
+    EXPECT_EQ(send(QEvent::ShortcutOverride, Qt::Key_Minus, "-"), passedOn);
+    EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Minus, "-"), passedOn);
     EXPECT_TRUE(requests.empty());
+
+    // Enabled again, the filter takes the same keys; the presses it let pass are not made up for.
+    filter.setEnabled(true);
+    EXPECT_EQ(send(QEvent::ShortcutOverride, Qt::Key_Left, ""), taken);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Left, ""), taken);
+    EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Minus, "-"), taken);
+    const std::vector<Request> expected{{"title", "arrow", -0.01, 0}, {"title", "scale", -0.1, 0}};
+    EXPECT_EQ(requests, expected);
 }
